The tests for GetPrivateProfileStringA check that a value from the file is cut to fit a small buffer, but the default string is tried only with ample room. For a null file name, only the returned length is checked. Please cover defaults that just fit or must be cut, with and without a file, so that an overrun or an unwritten buffer is caught.

The table of cases already pins how a value behaves in a tight buffer: the key long with size 5 gives "abcd" and returns 4. The neighbouring cases that fall back to the default, namely an absent key, an absent section, a default with trailing blanks and a null default, all pass size 80. A default of two or four characters never comes near that limit. If the function copied the default by a separate route that ignored size, these cases would still pass.

The test for a missing file has a second gap. The call with the missing path leaves "XX" in buf, and EXPECT_STREQ confirms it. The next call passes a null file name with the same default and the same buffer, and only its return value of 2 is checked. Adding a comparison with "XX" on its own would prove little, because the text is already there from the preceding call. The buffer therefore has to be filled with '#' first. I then compare exactly three bytes through std::string instead of using EXPECT_STREQ, since a buffer that was never written would hold no terminator for a C string comparison to stop at.

For the table, I add the new cases next to the existing defaults. With the default "dflt", size 5 should return 4 and give the whole text plus its terminator, while size 3 should return 2 and give "df". Size 1 leaves room for the terminator alone, so the result is 0. I include the cut for both an absent key and an absent section, because those could take different paths. I also add "dflt  " with size 5: the trailing blanks are dropped, so the text fits exactly. These expectations follow from the rule that the value cases already fix, which is at most size minus one characters and then a NUL.

The case without a file needs its own checks, because a function that cannot open the file probably returns early, and that is where a bound is easily forgotten. A short loop over the missing path and the null name, with sizes 1 to 6, covers the empty result, the partial cuts, the exact fit at 5 and one spare byte at 6. The expected text is the first size minus one characters of "dflt", so size 4 wants "dfl" and a return of 3, and size 6 wants all of "dflt" and a return of 4. After each call, the bytes from index size onwards must still be '#', which exposes a write past the limit.

I leave two questions out. Size 0 with a default is not among the new cases, and I do not assert a second NUL after an empty key list from a missing file, because the present check there looks at buf[0] only. The existing checks all stay as they are, and the function itself needs no change. SCOPED_TRACE names the file and the size, so a failure inside the loop can be traced to one combination.

@@ -102,6 +102,13 @@
         {"absent section gives the default", "nope", "Valor", "XX", 80, 2, L("XX\0", 3)},
         {"trailing blanks of the default dropped", "001", "Nope", "dflt  ", 80, 4, L("dflt\0", 5)},
         {"null default is empty", "001", "Nope", nullptr, 80, 0, L("\0", 1)},
+        // The default obeys size just as a value from the file does.
+        {"default just fits with its terminator", "001", "Nope", "dflt", 5, 4, L("dflt\0", 5)},
+        {"default just fits once its trailing blanks are dropped", "001", "Nope", "dflt  ", 5, 4,
+         L("dflt\0", 5)},
+        {"default cut to fit, absent key", "001", "Nope", "dflt", 3, 2, L("df\0", 3)},
+        {"default cut to fit, absent section", "nope", "Valor", "dflt", 3, 2, L("df\0", 3)},
+        {"default with size 1 is cut to nothing", "001", "Nope", "dflt", 1, 0, L("\0", 1)},
         {"value cut to fit with its terminator", "spaced", "long", "XX", 5, 4, L("abcd\0", 5)},
         {"last line without line end", "spaced", "long", "XX", 80, 26,
          L("abcdefghijklmnopqrstuvwxyz\0", 27)},
@@ -132,7 +139,26 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(GetPrivateProfileStringA("001", "Valor", "XX", buf, sizeof buf, missing.c_str()), 2u);
     EXPECT_STREQ(buf, "XX");
+    // The call above left "XX" behind; refill the buffer to see that the next one writes it too.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA("001", "Valor", "XX", buf, sizeof buf, nullptr), 2u);
+    EXPECT_EQ(std::string(buf, 3), L("XX\0", 3));
+    // Without a file the default is still cut to fit, terminated, and kept within size.
+    const char* const files[] = {missing.c_str(), nullptr};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "null file name");
+        for (DWORD size = 1; size <= 6; ++size) {
+            SCOPED_TRACE(size);
+            const std::string want = std::string("dflt").substr(0, size - 1);
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(GetPrivateProfileStringA("001", "Valor", "dflt", buf, size, file),
+                      want.size());
+            // One byte more than the text, to take in the terminator.
+            EXPECT_EQ(std::string(buf, want.size() + 1), L(want.c_str(), want.size() + 1));
+            for (size_t i = size; i < sizeof buf; ++i)
+                ASSERT_EQ(buf[i], '#') << "wrote past size";
+        }
+    }
     // A null buffer returns 0 even with a nonzero size.
     EXPECT_EQ(GetPrivateProfileStringA("001", "Valor", "XX", nullptr, 80, path_.c_str()), 0u)
         << "null buffer";
